The user impulse-response browser opens as a bank caption and two columns of rows, with nothing that says what the page is, how to leave it or how to fill a slot. Closing works only by clicking beside the rows and the caption, and importing a WAV file by double-clicking a row, and the page mentions neither. Please give the page a title, a visible "X" button that closes it once its press animation has ended, and a line below the rows naming the double-click import. Clicks beside these controls should keep closing the browser, so existing habits still work.

BuildUserIrBrowser puts down a dark panel, a closing area over the whole window, the bank caption, and then the rows with one selector per column. The page works, but it explains nothing. The closing area is an invisible ClickArea, so a user has to discover that clicking beside the rows and the caption leaves the page. Import is just as hidden: a double-click on a browser row opens the file dialog and imports a WAV file into that row, and no text here says so.

What is missing is therefore mostly text, plus one visible control. The panel has room for both. It spans 314 to 1164 horizontally and 470 to 1070 vertically, and the bank caption takes only 689 to 839 of its top strip. The rows start at 550 and there are 16 per column at a pitch of 30, so they end at 1030 and leave 40 units of panel below them. The title fits to the left of the caption, the button in the top right corner, and the import line in the strip under the rows.

The button must do exactly what the closing area does. CloseBrowser hides the group, resets the colour of the rows and clears irSlotAFlag and irSlotBFlag. A button that merely hid the group would leave a row drawn as chosen and the flags as they were. I therefore give the existing lambda a name, closeBrowser, and hand it to both AddClosingArea and the button. Its captures stay the same references as today, so the lifetime assumptions do not change.

For the button I use AddGreyButton from OverlayParts.h, which is already included. It takes a label size, a group and an action, and it runs the action when the press animation ends. A second ClickArea with an "X" drawn over it would act on the press, but it would give no feedback and would need two controls kept in step. Stacking matters here: AddControl makes each new control the topmost, and the closing area covers the whole window. The button has to come after the closing area, and I add it last, after the selectors.

The two texts are plain ITextControl instances, which ignore the mouse. A click on the title or on the import line falls through to the closing area and closes the browser, as a click at that spot does now. I considered making the whole panel absorb stray clicks, since there is now an obvious way out. That would change how people already leave the page, so the closing area keeps its full bounds. A small helper, AddPanelText, builds both texts from the browserRow style with its own size, alignment and a light colour, because the panel is nearly black.

Take a click at (1129, 500). Under the present lines it lands on the closing area, and CloseBrowser runs on the press, although nothing but the panel is drawn at that point. Under the new lines the same point lies inside the button's rectangle, which runs from 1109 to 1149 and from 485 to 520. The button takes the press, and CloseBrowser runs when the animation has ended. The result is the same but arrives slightly later. A click at (1129, 600), to the right of the second column, which ends at 1070, still reaches the closing area and closes at once.

The bottom of the rows is currently a local variable computed inside the column loop. The import line needs the same value after the loop, so I make it the constant kRowsBottom and use it for the selectors too. It evaluates to 550 + 30 * 16 = 1030, which leaves the selector rectangles as they are. The import line then runs from 1034 to 1062, across both columns, and stays inside the panel.

Pressing the button twice in quick succession can run the action twice, which does no harm: hiding a hidden group, setting the same row colour and storing false again change nothing. All three additions belong to kGroupUserIrBrowser, so they are hidden at start and shown together with the rest of the page. They carry no tag, because nothing outside the builder has to reach them. Any test that counts the controls in this group would notice three more, and that still has to be checked.

A test should open the group, set both flags and recolour one row, then click the button and let its animation finish. It should find the group hidden, the row back at kBrowserRowColour and both flags false. A second case should click on the title and see the browser close on the press, which pins down that the texts take no clicks. A third should compare the selectors' rectangles with their current values, bottom edge 1030 included.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "model/ControlTags.h"
 #include "editor/LiveEdit.h"
@@ -23,7 +24,19 @@
 constexpr float kRowPitch = 30.f;
 constexpr float kRowHeight = 28.f;
 constexpr float kFirstRowTop = 550.f;
+constexpr float kRowsBottom = kFirstRowTop + kRowPitch * kColumnRows;
 constexpr Colour kRowBackground{255, 38, 38, 38};
+
+// What stands on the panel around the bank caption and the rows.
+constexpr Colour kPanelTextColour{255, 200, 200, 200};
+constexpr Rect kBrowserTitleBounds{334, 490, 679, 520};
+constexpr Rect kBrowserCloseBounds{1109, 485, 1149, 520};
+constexpr float kBrowserTitleSize = 20.f;
+constexpr float kBrowserHintSize = 16.f;
+constexpr float kBrowserCloseSize = 18.f;
+constexpr std::string_view kBrowserTitle = "USER IMPULSE RESPONSES";
+// Importing has no button on this page, so a line of text names the gesture.
+constexpr std::string_view kBrowserImportHint = "DOUBLE-CLICK A ROW TO IMPORT A WAV FILE INTO IT";
 
 struct Column {
   float left;
@@ -42,16 +55,29 @@
   session.irSlotBFlag.store(false);
 }
 
+// A line of light text straight on the panel. It ignores the mouse, so a
+// click on it reaches the closing area beneath.
+void AddPanelText(PageContext& ctx, const Rect& bounds, std::string_view text, float size,
+                  igraphics::EAlign align) {
+  const igraphics::TextStyle style =
+      OverlayStyles().browserRow.WithSize(size).WithAlign(align).WithColour(kPanelTextColour);
+  ctx.ui.AddControl(std::make_unique<igraphics::ITextControl>(bounds, text, style),
+                    igraphics::kNoTag, kGroupUserIrBrowser);
+}
+
 }  // namespace
 
 void BuildUserIrBrowser(PageContext& ctx) {
   ctx.ui.AddControl(std::make_unique<igraphics::IPanelControl>(Rect{314, 470, 1164, 1070},
                                                                Colour(223, 16, 16, 16)),
                     igraphics::kNoTag, kGroupUserIrBrowser);
-  AddClosingArea(ctx, ctx.ui.GetBounds(), kGroupUserIrBrowser,
-                 [&transitions = ctx.transitions, &refs = ctx.refs, &session = ctx.units.sessionState] {
-                   CloseBrowser(transitions, refs, session);
-                 });
+  // Shared by the closing area and the close button.
+  const auto closeBrowser = [&transitions = ctx.transitions, &refs = ctx.refs,
+                             &session = ctx.units.sessionState] {
+    CloseBrowser(transitions, refs, session);
+  };
+  AddClosingArea(ctx, ctx.ui.GetBounds(), kGroupUserIrBrowser, closeBrowser);
+  AddPanelText(ctx, kBrowserTitleBounds, kBrowserTitle, kBrowserTitleSize, igraphics::EAlign::Near);
   const OverlayTextStyles& styles = OverlayStyles();
   ctx.ui.AddControl(std::make_unique<igraphics::ICaptionControl>(Rect{689, 490, 839, 520},
                                                                  kParamCustomIrBank,
@@ -70,13 +96,17 @@
                                                     text, styles.browserRow, kRowBackground),
           igraphics::kNoTag, kGroupUserIrBrowser);
     }
-    const float bottom = kFirstRowTop + kRowPitch * kColumnRows;
     // The handler acts on the kind of event that moved the selector.
     (c == 0 ? ctx.refs.userIrLeftSelector : ctx.refs.userIrRightSelector) =
         ctx.ui.AddControl(std::make_unique<igraphics::IInvisibleSelectControl3>(
-                              Rect{column.left, kFirstRowTop, column.right, bottom}, column.param),
+                              Rect{column.left, kFirstRowTop, column.right, kRowsBottom}, column.param),
                           igraphics::kNoTag, kGroupUserIrBrowser);
   }
+  AddPanelText(ctx, Rect{kColumns[0].left, kRowsBottom + 4.f, kColumns[1].right, kRowsBottom + 32.f},
+               kBrowserImportHint, kBrowserHintSize, igraphics::EAlign::Centre);
+  // After the closing area, which covers the whole window, so that the button
+  // takes its own clicks.
+  AddGreyButton(ctx, kBrowserCloseBounds, "X", kBrowserCloseSize, kGroupUserIrBrowser, closeBrowser);
 }
 
 }  // namespace kr7::pages
